When the unit search moves past a device that does not answer, it gives up as soon as the next device opens but then fails while being readied, even though the unit may stand behind it. In addition, a failed first or last purge during opening reports failure but leaves the link open. The search should pass over such a device, and those failures should leave the link closed.

OpenIndex returns the same false for two different situations. Either Open fails, which CheckResponse takes to mean that the list has ended, or the device opens and a later step fails: Purge, StopConvert or Settle. CheckResponse treats both as "no further chip" and returns false at once. That is right for the first case and wrong for the second, because a device is present at that index and the unit may be at the next one. The cleanup is also uneven. A failure of StopConvert or Settle closes the link, but a failure of the first Purge, or of the Purge in the final return, comes back as false without a Close here.

Take three devices: index 0 opens but does not answer "?", index 1 opens but its StopConvert fails, and index 2 is the unit. Today CheckResponse calls OpenIndex(1), gets false and returns false, so index 2 is never asked. With the new lines it sees that DeviceIndex has become 1, goes on to index 2, gets its answer and returns true. With only two devices, OpenIndex(2) fails in Open, DeviceIndex stays 1, and the result is still false. For the cleanup, if the first Purge fails at index 0, OpenIndex now returns false with the link closed.

The two failures have to be told apart without touching the class declaration, and DeviceIndex can do that. I set it as soon as Open succeeds, before the first Purge, so after a failed OpenIndex(i) it equals i exactly when a device opened there. The loop starts at DeviceIndex + 1 and counts upwards, so an older value can never equal i by accident. Another way would be to ignore every failure and always try up to MAX_DEVICES, but then the ordinary case of a single silent device would make a long run of pointless open attempts.

The preparation steps keep their order and become one condition with a single Close behind it, so no failing step can skip the cleanup. The explicit Close in the loop goes, because OpenIndex already closes an open link before it opens the next one, and a device that was passed over is closed by then. The cost is time: each device passed over may use up part of the settle wait, so a search that ends in failure can take longer than today. A device that Open itself cannot open still ends the search, since that result looks the same as the end of the list. OpenDevice still reports failure when the first device cannot be readied.

The measurement session checks CheckResponse before it sets the rate, so it benefits without any change. A test should pin down the three-device case, the two-device case that still returns false, and IsOpen() being false after either Purge fails during opening. Whether the in-process virtual device can present several devices and fail single calls still has to be checked.

@@ -37,15 +37,17 @@
     // A link left open by the last measurement may lead to a unit that has gone (cable
     // pulled, simulator restarted): every start opens afresh.
     if (IsOpen()) Close();
-    if (!Open(4096, index) || !Purge()) return false;
+    if (!Open(4096, index)) return false;
+    // Set before the steps that may still fail: after a false return, DeviceIndex == index
+    // tells that a device did open here (CheckResponse relies on it).
     DeviceIndex = index;
     // A unit stops streaming only on "AX" or at its count: one that a killed program left
     // running would mix its records into every reply until then.
-    if (!StopConvert() || !Settle(SETTLE_MS, SETTLE_QUIET_MS, SETTLE_MAX_MS)) {
-        Close();
-        return false;
-    }
-    return Purge();
+    const bool ready = Purge() && StopConvert() &&
+                       Settle(SETTLE_MS, SETTLE_QUIET_MS, SETTLE_MAX_MS) && Purge();
+    // Whichever step failed, a link that is not ready does not stay open.
+    if (!ready) Close();
+    return ready;
 }
 
 void TADC::CloseDevice() {
@@ -65,10 +67,14 @@
     if (PurgeAndWaitOK("?")) return true;
     // Another FTDI chip (a serial adapter) may stand in front of the unit on the list: the
     // next chips are asked in turn, so the common case of one chip sends nothing more.
+    // One that opens but cannot be made ready is passed over like one that does not answer.
     for (int i = DeviceIndex + 1; i < MAX_DEVICES; ++i) {
-        Close();
-        if (!OpenIndex(i)) return false; // no further chip
-        if (PurgeAndWaitOK("?")) return true;
+        // OpenIndex closes the chip asked before.
+        if (OpenIndex(i)) {
+            if (PurgeAndWaitOK("?")) return true;
+        } else if (DeviceIndex != i) {
+            return false; // nothing opened at i: no further chip
+        }
     }
     return false;
 }
